The tests for SetClipboardText and GetClipboardText use a single window, although the clipboard is shared by every program in the session. A failure that only appears when another window uses the clipboard would go unnoticed. Please cover that sharing. After a text is set and read back, its owner should be the window that set it, and another window should be able to open the clipboard. Also cover a long text placed by another window, a clipboard another window holds open, and a bitmap placed by another window, which is not text and which a new text replaces. The existing checks stay.

The fixture creates one window, m_owner, with class name "Frame", and the round trip sets and reads its text through that window. The test for a clipboard without text also opens and empties the clipboard as m_owner. The clipboard header describes something wider: the clipboard is shared by every program of the session and opened by one window or thread at a time. It also holds handle formats beside text. With one window, the fixture cannot express any situation in which the other party matters.

The smallest useful step is a second window in the fixture, m_other, created in SetUp beside m_owner. An open fails while another window has the clipboard open, whereas opening again by the same window succeeds. A clipboard left open by m_owner would therefore be hidden from any later call that also uses m_owner, and only a different window reveals it. A second thread or process would give the same contention, but it needs synchronisation that adds nothing to these checks. TearDown already resets the window system, so m_other needs no cleanup of its own.

The round trip is the natural place for the ownership check. SetClipboardText promises that the text is owned by the window it is given, and today nothing there asks who the owner is. After the text "品番 A-001" has come back, I compare get_clipboard_owner with m_owner and then open the clipboard as m_other. If GetClipboardText returned without closing, that second open would fail. The ownership check comes first, although opening alone does not change the owner; only emptying does.

The existing long-text case puts its text on the clipboard through SetClipboardText. The text_size limit, kClipboardTextSize, applies there as well, so the text may already be cut before GetClipboardText sees it. The platform clipboard keeps up to 4 MiB, so a text placed directly by another window can be longer than the block when it is read. That is the only way to be sure the cut on the reading side is exercised, and it matches what happens when someone copies from an unrelated program.

For that case I use the same shape of text: "ab" followed by "表" until the size reaches 20000 bytes. That is 2 bytes plus 9999 characters of two bytes each. The block is 16384 bytes with the NUL, so the longest prefix that leaves a character whole is 2 + 2 × 8190 = 16382 bytes. One more character would end at 16384 and leave no room for the NUL. The test expects exactly the first 16382 bytes of the text, which also rules out a split character at the end.

The buffer in that test has text.size() + 1 bytes, here 20001, all filled with 'z'. GetClipboardText asks only for kClipboardTextSize bytes, but the larger buffer means that an uncut copy fails the comparison cleanly. I also check that buf[kClipboardTextSize] is still 'z', because the function may write to positions 0 to 16383 and nothing after them. I leave position 16383 unchecked, since the header does not say what happens to the spare byte after the NUL.

The case of a clipboard that cannot be opened relies on injected failures: its comment says one is used up by SetClipboardText and the other by the first GetClipboardText. That reaches the error path, but nobody actually has the clipboard open at that moment. With m_other holding it, there is real state that a failed call could disturb. If either function closed the clipboard after failing to open it, injected failures would hardly show it, because both windows run on the same thread and such a close would take the clipboard away from m_other.

So the new case puts "before" on the clipboard, opens it as m_other and then tries to set "after". The read that follows must return FALSE, leave "kept" in the buffer and show one box saying "OpenClipboard() fault". Then get_open_clipboard_window must still name m_other, and closing must succeed. Once it is closed, the read gives "before", which proves that the failed set changed nothing. The scripted answers hold a single IDOK, because SetClipboardText shows no box and only the first read needs an answer.

The last gap is a clipboard that is not empty but has no text. The present case empties the clipboard and closes it, so it cannot tell "no text" from "nothing at all". I let m_other put a CF_BITMAP handle there. The read should then behave as it does for an empty clipboard: a nonzero result, an untouched "kept" and the box "hText NULL". Setting "text" afterwards must remove the bitmap, since the function replaces the whole contents, and it must move ownership from m_other to m_owner. The handle 1234 is an arbitrary number, as no drawing takes place; the clipboard probably does not validate it, as its header mentions no such check.

All of these expectations come from the two headers and from the behaviour the present cases already pin down, so the functions themselves need no change. I keep the new cases separate from the existing ones, so that a failure names the situation that broke, and only the round trip gains checks in place. The comment at the top of the file says each test gets a new owner window, which becomes incomplete with two windows, so it has to describe both windows and the shared use.

@@ -1,7 +1,8 @@
 /*
  * Sends text through the simulated clipboard with SetClipboardText and GetClipboardText, and
- * covers the cut at the block size, a clipboard that cannot be opened and one without text. Each
- * test gets a new owner window, and the window system is reset afterwards.
+ * covers the cut at the block size, a clipboard that cannot be opened, one without text and one
+ * that a second window uses too. Each test gets two new windows, the owner and the other user of
+ * the clipboard, and the window system is reset afterwards.
  */
 #include "common/util/process/clipboard_text.h"
 
@@ -24,9 +25,13 @@
 
 class ClipboardTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_owner = pw::create_window({.class_name = "Frame"}); }
+  void SetUp() override {
+    m_owner = pw::create_window({.class_name = "Frame"});
+    m_other = pw::create_window({.class_name = "Other"});
+  }
   void TearDown() override { pw::reset_window_system(); }
   HWND m_owner = 0;
+  HWND m_other = 0;
 };
 
 TEST_F(ClipboardTextTest, TextGoesAndComesBack) {
@@ -35,6 +40,10 @@
   std::vector<char> buf(kClipboardTextSize);
   EXPECT_NE(GetClipboardText(m_owner, buf.data()), FALSE);
   EXPECT_STREQ(buf.data(), "品番 A-001");
+  EXPECT_EQ(pw::get_clipboard_owner(), m_owner);
+  // The clipboard is closed again, or a second window could not open it.
+  EXPECT_TRUE(pw::open_clipboard(m_other));
+  EXPECT_TRUE(pw::close_clipboard());
 }
 
 TEST_F(ClipboardTextTest, LongTextIsCutToTheBlockWithoutSplittingACharacter) {
@@ -50,6 +59,21 @@
   // characters up to 16,382.
   EXPECT_EQ(n, 16382u);
   EXPECT_EQ(std::string(buf.data(), n), text.substr(0, n));
+}
+
+TEST_F(ClipboardTextTest, LongTextFromAnotherWindowIsCutOnReading) {
+  std::string text = "ab";
+  while (text.size() < 20000) text += "表";
+  // Put there without SetClipboardText, the text is on the clipboard in full.
+  ASSERT_TRUE(pw::open_clipboard(m_other));
+  pw::empty_clipboard();
+  EXPECT_TRUE(pw::set_clipboard_text(text));
+  pw::close_clipboard();
+  // Room for the whole text, so that a missing cut shows in the checks below.
+  std::vector<char> buf(text.size() + 1, 'z');
+  EXPECT_NE(GetClipboardText(m_owner, buf.data()), FALSE);
+  EXPECT_EQ(std::string(buf.data()), text.substr(0, 16382));
+  EXPECT_EQ(buf[kClipboardTextSize], 'z');
 }
 
 TEST_F(ClipboardTextTest, AClipboardThatCannotBeOpenedStaysAsItWas) {
@@ -69,6 +93,23 @@
   EXPECT_STREQ(buf, "before");
 }
 
+TEST_F(ClipboardTextTest, AClipboardHeldByAnotherWindowIsLeftToIt) {
+  SetClipboardText(m_owner, "before");
+  ASSERT_TRUE(pw::open_clipboard(m_other));
+  SetClipboardText(m_owner, "after");
+  testsupport::ScriptedBoxes boxes({pw::IDOK});
+  char buf[kClipboardTextSize] = "kept";
+  EXPECT_EQ(GetClipboardText(m_owner, buf), FALSE);
+  EXPECT_STREQ(buf, "kept");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "OpenClipboard() fault");
+  // Neither failed call may close what the other window opened.
+  EXPECT_EQ(pw::get_open_clipboard_window(), m_other);
+  EXPECT_TRUE(pw::close_clipboard());
+  EXPECT_NE(GetClipboardText(m_owner, buf), FALSE);
+  EXPECT_STREQ(buf, "before");
+}
+
 TEST_F(ClipboardTextTest, NoTextOnTheClipboard) {
   pw::open_clipboard(m_owner);
   pw::empty_clipboard();
@@ -83,6 +124,25 @@
   EXPECT_EQ(boxes.shown()[0].text, "hText NULL");
 }
 
+TEST_F(ClipboardTextTest, ABitmapFromAnotherWindowIsNoTextAndGivesWayToText) {
+  ASSERT_TRUE(pw::open_clipboard(m_other));
+  pw::empty_clipboard();
+  // Nothing draws the bitmap, so any number serves as its handle.
+  EXPECT_TRUE(pw::set_clipboard_handle(pw::CF_BITMAP, 1234));
+  pw::close_clipboard();
+  testsupport::ScriptedBoxes boxes({pw::IDOK});
+  char buf[kClipboardTextSize] = "kept";
+  EXPECT_NE(GetClipboardText(m_owner, buf), FALSE);
+  EXPECT_STREQ(buf, "kept");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "hText NULL");
+  SetClipboardText(m_owner, "text");
+  EXPECT_FALSE(pw::is_clipboard_format_available(pw::CF_BITMAP));
+  EXPECT_EQ(pw::get_clipboard_owner(), m_owner);
+  EXPECT_NE(GetClipboardText(m_owner, buf), FALSE);
+  EXPECT_STREQ(buf, "text");
+}
+
 TEST_F(ClipboardTextTest, EditBoxCheckCopiesTheText) {
   char out[64];
   EditBoxCheck("ｶﾅ入力", 1, 2, 3, 4, out);
